Two tests of the measure's own parameters build their dimensions field by field in named `DimensionValues` variables before adding them. This setup is longer than the facts it states. In the second test, a refused dimension is also reported from one shared line, whichever one it was. State each dimension compactly where it is added, and have a refusal point at its own dimension. The dimensions, their order and the existing checks must stay the same.

Both tests follow the same pattern: declare `zhost::DimensionValues` variables, assign `kind` and perhaps one value to each, then pass them to `zhost::AddMeasureDimension` under `ASSERT_TRUE`. `DimensionsReachTheOwnParametersAndThenTheExternalOnes` spends seven lines on two dimensions. `OwnParametersFollowTheDimensionsOfTheMeasure` spends another seven on three. The second test also adds its dimensions in a loop, so a refusal is reported from the same line with the same expression `AddMeasureDimension(m, d)`, and the reader cannot tell which of `first`, `later` or `volume` failed.

I put the construction in a static fixture helper, `AddDimension`, which takes the measure, the kind and the two optional values. It returns the `bool` from `AddMeasureDimension` instead of asserting itself. An `ASSERT_TRUE` inside a void helper would only leave the helper, and the test would carry on with a dimension missing. With the result returned, the assertion stays in the test body, still stops the test, and names the line of the dimension concerned.

The code also suggests passing a braced list such as `{5, 0.0, 0.7}` straight to `AddMeasureDimension`. That is shorter still, but it ties each test to the order of the struct's fields, and the struct also carries an area, a volume and a centre. The helper assigns `kind`, `first` and `second` by name in one place, so only the helper depends on the struct. Positional numbers do lose the names `length`, `angle` and `volume`, so I keep that information in short comments at the calls.

The values that reach the host do not change. For the angle, the present lines set `kind` to 5 and `second` to 0.7 and leave `first` at the struct's default of 0.0. `AddDimension(m, 5, 0.0, 0.7)` produces the same three values. For the volume, only `kind` is set, to 7, and `AddDimension(m, 7)` writes 0.0 into `first` and `second`, which are already their defaults. Kind 7 takes its volume and centre from the measure's first selection anyway. The area, volume and centre fields are not assigned in either form.

Order matters in the second test, because the dimension of kind 3 with 0.4 is meant to overwrite the length of 0.2 given by kind 1. The three calls therefore stay in the loop's sequence: kinds 1, 3 and 7. In the first test the length of 0.2 still goes before the angle of 0.7. No new case is needed, since the tests themselves pin the result through the values they expect from the own parameters. Nothing outside this fixture has to change, because the helper is a member of the test class and calls the host function exactly as the tests do today.

@@ -74,6 +74,15 @@
   ZORIMoxParm_var External(const char* magnitude, const char* name) {
     ZORIMoxParmFactory_var factory(static_cast<ZORBaseUnknown*>(zhost::MeasureContainer(doc_)));
     return factory->CreateDimension(ZORParmDictionary::FindMagnitude(magnitude), name, 0.0);
+  }
+  // Adds a dimension of `kind` with its two values (SI); false when refused.
+  static bool AddDimension(ZORISiMeasure_var& m, int kind, double first = 0.0,
+                           double second = 0.0) {
+    zhost::DimensionValues values;
+    values.kind = kind;
+    values.first = first;
+    values.second = second;
+    return zhost::AddMeasureDimension(m, values);
   }
   static double V(ZORIMoxParm* p) { return p->GetValue()->AsReal(); }
 };
@@ -217,13 +226,8 @@
 // measure's own parameters, and through them the external parameters.
 TEST_F(ExternalValuationTest, DimensionsReachTheOwnParametersAndThenTheExternalOnes) {
   ZORISiMeasure_var m = Measure();
-  zhost::DimensionValues length, angle;
-  length.kind = 1;
-  length.first = 0.2;
-  angle.kind = 5;
-  angle.second = 0.7;
-  ASSERT_TRUE(zhost::AddMeasureDimension(m, length));
-  ASSERT_TRUE(zhost::AddMeasureDimension(m, angle));
+  ASSERT_TRUE(AddDimension(m, 1, 0.2));       // the length
+  ASSERT_TRUE(AddDimension(m, 5, 0.0, 0.7));  // the angle, a second value
   ZORIMoxParm_var ownLength = Own(m, "LENGTH", "Length", 0.0);
   ZORIMoxParm_var ownAngle = Own(m, "ANGLE", "Angle", 0.0);
   ZORIMoxParm_var l = External("LENGTH", "L"), a = External("ANGLE", "A");
@@ -246,13 +250,9 @@
 // (0.005, 0.010, 0.015) m; 60 long: V = 1.2e-5 m3, centre z 0.030 m.
 TEST_F(ExternalValuationTest, OwnParametersFollowTheDimensionsOfTheMeasure) {
   ZORISiMeasure_var m = Measure();
-  zhost::DimensionValues first, later, volume;
-  first.kind = 1;
-  first.first = 0.2;
-  later.kind = 3;  // a later dimension overwrites the length
-  later.first = 0.4;
-  volume.kind = 7;
-  for (const auto& d : {first, later, volume}) ASSERT_TRUE(zhost::AddMeasureDimension(m, d));
+  ASSERT_TRUE(AddDimension(m, 1, 0.2));
+  ASSERT_TRUE(AddDimension(m, 3, 0.4));  // a later dimension overwrites the length
+  ASSERT_TRUE(AddDimension(m, 7));       // volume and centre, from the selection
   ZORIMoxParm_var len = Own(m, "LENGTH", "Length", 0.0);
   ZORIMoxParm_var area = Own(m, "AREA", "Area", NAN);  // without value: left alone
   ZORIMoxParm_var vol = Own(m, "VOLUME", "Volume", 0.0);
